The multiline-summary check (C8120) and the maintainers check (E8104) report their finding but never offer a fix, although the repair is often mechanical. When the summary's text can be put on one line, C8120 should offer a fix that does so. Because line breaks may carry meaning, that fix must be marked as not safe. E8104 should offer a safe fix when the value is a tuple of strings, or one string holding a single name. A fix must never drop a comment or leave an unreadable manifest. Messages and positions stay as they are.

Both checks stop at the report today. The summary check calls `checker.report` with the offset of the `summary` key and a fixed message, and it ignores the `Diagnostic&` that comes back. The maintainers check does the same with its own key and message. A `Diagnostic` has an optional `fix`, and it stays empty for both rules, so the user has to do by hand a rewrite that the program has enough information to do itself.

The information is already there. `ManifestExpr` carries the decoded text in `value` and the byte range in `start` and `end`, so a value can be replaced in place. The header also declares `config_value_literal`, which writes a string as Python literal text with a chosen quote. I therefore need no new escaping code, and I would not want a second implementation of Python string quoting here.

The tail of `remove_entry_fix` already has the right discipline. It builds the resulting text on a copy and offers the deletion only if `Manifest::parse` accepts that copy. The two new fixes need the same test and a stricter one on top: the manifest read back must hold the value I meant to write. I move the trial into `checked_replacement_fix`, which takes the range, the new text, the safety flag and a predicate on the manifest that is read back. The deletion passes an empty replacement and a predicate that always accepts, so its title, range, safety and parse test remain the same.

The stricter predicate protects against more than syntax. Whether an expression's range includes enclosing parentheses depends on the manifest parser, which I would still have to check. With the read-back test I do not have to rely on it. If the range leaves the parentheses outside, replacing a string within them still gives a valid string. If an assumption about a tuple's brackets is wrong, the result fails to parse or yields different items, and the finding goes out without a fix, as it does today.

For the summary, I split the decoded text at each `\n`, trim spaces, tabs and carriage returns from both ends of each line, skip blank lines and join the rest with one space. The alternative is to collapse every run of whitespace in the text, but that would also alter spacing inside a line, which the rule does not complain about. A trailing newline simply disappears, because nothing remains after it. The result cannot contain `\n`, so the rule no longer fires on the fixed manifest.

Take an entry written as `'summary': 'Stock\nreports'`, where `\n` is the escape sequence. The decoded value holds a newline, so the present code reports the finding and leaves `fix` empty. Under the new code the joined text is `Stock reports`, and the fix replaces the literal with that text in single quotes. A triple-quoted value whose first line is empty and whose second is an indented `Stock reports` ends up with the same text.

The quote character comes from the key. A string literal ends with its quote whatever prefix it has, so the last byte of the key's range tells me whether the manifest writes this entry with single quotes, and I use double quotes in every other case. The value's own quotes are a poorer guide, because a multiline summary is often triple-quoted and does not show which plain quote the author prefers.

There are two cases in which a summary gets no fix. If the joined text is empty, for instance when the value is just a newline, writing an empty summary would help nobody. If the source of the value contains `#`, there may be a comment between the parts of an implicitly concatenated string, and rewriting the value would delete it. A `#` can also be ordinary text, so this test declines more than strictly necessary. I prefer that to tokenising the literal a second time, because losing a comment is worse than offering no fix.

I mark the summary fix as not safe. Joining the lines keeps every word, but a summary written as a small list of points reads differently as one run of text, and a person should look at it. The maintainers fix is different: it keeps exactly the same names in the same order and changes only the container, which is what the rule asks for. That one is safe, like the deletion fix.

For maintainers, a tuple whose items are all strings keeps its source between the brackets, and only the outer characters become `[` and `]`. Rebuilding the list from the decoded names would be simpler to describe, but it would throw away the author's line layout, quoting and comments. With `('user_a', 'user_b')` the present code reports without a fix, and the new code offers `['user_a', 'user_b']`. A one-item tuple such as `('user_a',)` becomes `['user_a',]`, which is a valid list because Python allows the trailing comma.

A bare string is wrapped in brackets as it stands in the source. In `{'maintainers': 'user_a'}` the value occupies bytes 16 to 24, and the replacement for that range is `['user_a']`. I do this only when the text has no comma, semicolon, space, tab or line break. A value such as `user_a, user_b` probably means two people, and wrapping it whole would silence the rule while keeping the data wrong. Splitting it would be a guess about the separator, so that value keeps its report without a fix.

Other shapes stay without a fix too: a list or tuple with an item that is not a string, a number, a dict. No rewriting of those follows from the text. The condition that exempts a proper list uses an inline `std::all_of`. The tuple case and the read-back predicate need the same question answered, so I give it the name `holds_only_strings` and use it in all three places. The rule's decision does not change: a list of strings still returns before the report.

If a key appears twice, `get` and `get_key` both refer to the last matching entry according to the header, and the predicate reads the last one again after the replacement. The fix therefore addresses the entry that takes effect. The messages and the reported offsets are untouched, and a caller sees only that `fix` is now filled in for some findings. If a test elsewhere compares whole diagnostics for these two rules, its expectation would have to be checked against that.

Tests should pin the resulting text after the fix is applied, not just its presence. For C8120 I would cover an escaped newline, an indented triple-quoted value, a value of only a newline, and a concatenated value with a comment, plus the `safe` flag being false. For E8104 I would cover a tuple, a one-item tuple, a multi-line tuple with a comment that must survive, a single name, a comma-separated string and a tuple with a number. The deletion fix deserves one case as well, since it now goes through the shared function.

@@ -1,6 +1,10 @@
 // Presence and shape of manifest keys: C8102, C8103, C8116, C8119, C8120,
 // E8104.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules/manifest/manifest_rules.hpp"
 #include "settings/settings.hpp"
@@ -10,6 +14,27 @@
 namespace {
 
 using Kind = ManifestExpr::Kind;
+
+bool holds_only_strings(const ManifestExpr& expr) {
+    return std::all_of(expr.items.begin(), expr.items.end(),
+                       [](const ManifestExpr& e) { return e.kind == Kind::String; });
+}
+
+// The lines of a summary trimmed and joined by single spaces, blank lines left out. Spacing inside
+// a line is kept.
+std::string summary_on_one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        std::size_t line_end = text.find('\n');
+        std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return joined;
+}
 
 // Shared by the C8102 and C8119 checks. A missing key has no offset of its own, so the diagnostic
 // points at the start of the dict.
@@ -20,6 +45,25 @@
     // `add_key_fix` may return none, and the diagnostic goes out without a fix.
     if (const ConfigValue* value = manifest_default(ctx.settings, ctx.module.name, key))
         d.fix = add_key_fix(ctx, key, *value);
+}
+
+// The replacement of the bytes [start, end) by `new_text`. It is tried on a copy first, and the fix
+// is offered only if the resulting text still parses as a manifest and `accept` agrees with what
+// that manifest holds.
+template <typename Accept>
+std::optional<Fix> checked_replacement_fix(const ManifestRuleContext& ctx, std::string title, std::size_t start,
+                                           std::size_t end, std::string new_text, bool safe, Accept&& accept) {
+    std::string_view src = ctx.source;
+    std::string fixed(src.substr(0, start));
+    fixed += new_text;
+    fixed += src.substr(end);
+    std::optional<Manifest> reread = Manifest::parse(fixed);
+    if (!reread || !accept(*reread)) return std::nullopt;
+    Fix fix;
+    fix.title = std::move(title);
+    fix.edits.push_back(Edit{std::move(new_text), std::nullopt, start, end});
+    fix.safe = safe;
+    return fix;
 }
 
 // The deletion of a key's whole line(s), when the entry has its lines to
@@ -52,16 +96,59 @@
     if (p < src.size() && src[p] == '\n') ++p;
     else if (p + 1 < src.size() && src[p] == '\r' && src[p + 1] == '\n') p += 2;
     else return std::nullopt;
-    // The deletion is tried on a copy first, and the fix is offered only if the remaining text
-    // still parses as a manifest.
-    std::string fixed(src.substr(0, line_start));
-    fixed += src.substr(p);
-    if (!Manifest::parse(fixed)) return std::nullopt;
-    Fix fix;
-    fix.title = "Remove `" + key.value + "`";
-    fix.edits.push_back(Edit{"", std::nullopt, line_start, p});
-    fix.safe = true;
-    return fix;
+    // Any remaining text that still parses as a manifest will do.
+    return checked_replacement_fix(ctx, "Remove `" + key.value + "`", line_start, p, "", true,
+                                   [](const Manifest&) { return true; });
+}
+
+// The summary rewritten as a one-line string. Line breaks may carry meaning, as in a list of
+// points, so the fix is not a safe one.
+std::optional<Fix> one_line_summary_fix(const ManifestRuleContext& ctx) {
+    const ManifestExpr* key = ctx.manifest.get_key("summary");
+    const ManifestExpr* value = ctx.manifest.get("summary");
+    if (!key || !value || value->kind != Kind::String) return std::nullopt;
+    std::string_view src = ctx.source;
+    // A `#` may start a comment between the parts of a concatenated string, and the rewriting
+    // would lose it.
+    if (src.substr(value->start, value->end - value->start).find('#') != std::string_view::npos)
+        return std::nullopt;
+    std::string joined = summary_on_one_line(value->value);
+    if (joined.empty()) return std::nullopt;
+    // A string literal ends with its quote, whatever its prefix. The key shows the quote in use,
+    // since the value itself is often triple-quoted.
+    char quote = src[key->end - 1] == '\'' ? '\'' : '"';
+    std::optional<std::string> literal = config_value_literal(ConfigValue{joined}, quote);
+    if (!literal) return std::nullopt;
+    return checked_replacement_fix(
+        ctx, "Put `summary` on one line", value->start, value->end, std::move(*literal), false,
+        [&](const Manifest& reread) { return reread.get_str("summary") == std::string_view(joined); });
+}
+
+// The maintainers as a list: a tuple of strings gets square brackets, a single name is wrapped.
+// The source between the brackets is kept, with its layout and comments.
+std::optional<Fix> maintainers_list_fix(const ManifestRuleContext& ctx, const ManifestExpr& value) {
+    std::string_view src = ctx.source;
+    std::string_view text = src.substr(value.start, value.end - value.start);
+    StringList names;
+    std::string list = "[";
+    if (value.kind == Kind::String) {
+        // A separator hints at several names in one string, and how to split them is a guess.
+        if (value.value.find_first_of(",; \t\r\n") != std::string::npos) return std::nullopt;
+        names.push_back(value.value);
+        list += text;
+    } else if (value.kind == Kind::Tuple && holds_only_strings(value) && text.size() >= 2) {
+        names = literal_str_items(value);
+        list += text.substr(1, text.size() - 2);
+    } else {
+        return std::nullopt;
+    }
+    list += ']';
+    return checked_replacement_fix(ctx, "Make `maintainers` a list", value.start, value.end, std::move(list), true,
+                                   [&](const Manifest& reread) {
+                                       const ManifestExpr* v = reread.get("maintainers");
+                                       return v && v->kind == Kind::List && holds_only_strings(*v) &&
+                                              literal_str_items(*v) == names;
+                                   });
 }
 
 }  // namespace
@@ -146,8 +233,10 @@
     auto summary = ctx.manifest.get_str("summary");
     // A newline anywhere counts, also one at the very end of the text.
     if (!summary || summary->find('\n') == std::string_view::npos) return;
-    checker.report(rule, ctx.manifest.key_offset("summary"),
-                   "Summary in manifest file should be a one-line short description, found newline character");
+    Diagnostic& d =
+        checker.report(rule, ctx.manifest.key_offset("summary"),
+                       "Summary in manifest file should be a one-line short description, found newline character");
+    d.fix = one_line_summary_fix(ctx);
 }
 
 void check_manifest_maintainers_list(const ManifestRuleContext& ctx, Checker& checker) {
@@ -157,11 +246,10 @@
     if (!value || is_truthy(*value) != Truth::True) return;
     // The value must be a list proper: a tuple of strings is reported too, and so is a list with a
     // single item that is not a string literal.
-    if (value->kind == Kind::List &&
-        std::all_of(value->items.begin(), value->items.end(), [](const ManifestExpr& e) { return e.kind == Kind::String; }))
-        return;
-    checker.report(rule, ctx.manifest.key_offset("maintainers"),
-                   "The maintainers key in the manifest file must be a list of strings");
+    if (value->kind == Kind::List && holds_only_strings(*value)) return;
+    Diagnostic& d = checker.report(rule, ctx.manifest.key_offset("maintainers"),
+                                   "The maintainers key in the manifest file must be a list of strings");
+    d.fix = maintainers_list_fix(ctx, *value);
 }
 
 }  // namespace vesk
